A database of format 1100 or later can have lines that end in a lone CR. The version line is already recognised in such a file, but reading the lines afterwards looks for line feeds alone. Lines parted by a lone CR are therefore taken as one, so navaid rows can be hidden or run together, and line numbers no longer match the file.

In these formats a lone CR should end a line just as LF and CR LF do, and the reported line end should be that of the first line, a lone CR included. The text must stay byte for byte as it is.

The two calls to `forEachLine` in `readLines` cut `text_` after each line feed and nowhere else. For 810 that is enough, because the constructor passes the text through `normalizeLineEnds`, which turns a lone CR into a line feed. The other formats skip that step and keep the text as it is on disk, so a lone CR in them is just another blank inside a longer line. `declaredVersion` documents that line ends may be CR LF, LF or a lone CR, so the two readings of the same file disagree about where its second line is.

Take an 1100 text of `I\r`, `1100 Version\n`, a VOR row ending in `\n`, and `99\n`. At present the first line handed to the lambda is `I\r1100 Version\n`, and the VOR row arrives while `number` is 2. With the new splitting the lambda gets `I\r`, then `1100 Version\n` as line 2, then the VOR row as line 3. Whatever relies on `number`, probably including the choice of the header line, then sees the positions that a text editor shows.

The second example is two navaid rows parted by a lone CR, with a line feed only after the second. `rowCode` reads the leading integer of the joined text, so today the pair goes into the navaid branch as one row, and the second row's words most likely end up in the first row's name. Under the new lines the lambda is called twice and each row is parsed alone. If a file has lone CRs throughout, the present loop runs once for the whole text and finds no row at all, since the text starts with the marker. Whether `checkDatabase` lets such a file through still has to be checked, but mixed line ends are enough to show the fault.

The obvious remedy is to call `normalizeLineEnds` for every format. I reject it because the database is meant to be rewritten byte for byte from 1100 on, and normalizing would change every CR LF in the file. Changing `forEachLine` itself is no better, since other code probably relies on its splitting at line feeds. A small helper local to this file, `forEachDiskLine`, keeps the text intact and only decides where the spans begin and end.

The helper takes each piece from `forEachLine`, measures it without its line end using `withoutLineEnd`, and cuts after each CR that lies before that point. The final part keeps the whole trailing line end. A normal `\r\n` therefore stays with its line, and so does the odd `\r\r\n`, which is one line end today and should not start yielding an extra blank line. CRs at the very end of the text stay with the last line too. The search moves forward only, so a long run of CRs costs no repeated scanning.

Both loops in `readLines` have to use the same helper. The first one counts lines so that `rows_.reserve` has room for every row. If it still counted line feeds, the count could fall short of the rows found, and the comment that they are never moved while reading would be false. For 810 the helper makes no additional cuts, because no CR is left after `normalizeLineEnds`.

The constructor needs the same understanding of a first line. At present it looks for the first `\n` and picks `\r\n` only when a CR stands right before it, so `I\r1100 Version\r\n` yields `\r\n` although the first line ends in a lone CR. `firstLineEnd` looks for whichever of the two characters comes first and follows a run of CRs to see whether it leads to a line feed. It gives `\r` for that text, `\r\n` for `I\r\n` and `I\r\r\n`, and an empty view when there is no line end, in which case `lineEnd_` keeps its declared value.

I considered keeping a line feed for new rows in mixed files, but `lineEnd()` is documented as the line end of the first line, so I follow that. The function returns literals rather than a view into the text, because a view into `text_` could dangle once the object is moved out of `read`.

One consequence is stricter reading. A stray CR in the middle of a navaid row now splits that row, and if the first half lacks its format's columns, the database is probably refused with the line number of that half. That matches how an 810 text behaves after normalizing, and a refusal leaves the file alone. Code that writes the lines out should be checked for any assumption that a complete line ends in `\n`.

Tests should pin down an 1100 text with a lone CR after the marker, checking `headerLine()` and `lineEnd()`, and one with two rows parted by a lone CR, checking `rowCount()` and both callsigns. A third should join every line from `forEachLineInFileOrder` and compare the result with `text()`. A `\r\r\n` case should confirm that no additional line appears.

@@ -4,6 +4,9 @@
  * navaid rows, other kept lines and the header line. Each is stored as an offset and length into
  * text_, and row() turns those spans back into views of text_. text_ must therefore stay unchanged
  * after readLines, and the records row() returns are valid only while this object lives.
+ *
+ * A line ends at LF, CR LF or a lone CR in every format. For 810 normalizeLineEnds sees to that;
+ * the text of later formats keeps its line ends, and forEachDiskLine finds them where they are.
  */
 #include "merge/database_text.h"
 
@@ -16,6 +19,35 @@
 namespace {
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// Calls onLine for every line of text, its line end included, as forEachLine does, but ends a line
+// at a lone CR too, as declaredVersion does. Carriage returns right before a line feed or at the
+// end of the text stay with the line they end.
+template <typename OnLine> void forEachDiskLine(std::string_view text, OnLine&& onLine) {
+    forEachLine(text, [&onLine](std::string_view line) {
+        const std::size_t bodySize = withoutLineEnd(line).size();
+        std::size_t start = 0;
+        // When no CR is left, find gives npos, which is not below bodySize.
+        for (std::size_t cr = line.find('\r'); cr < bodySize; cr = line.find('\r', start)) {
+            onLine(line.substr(start, cr + 1 - start));
+            start = cr + 1;
+        }
+        onLine(line.substr(start));
+    });
+}
+
+// The line end of the first line of text: "\n", "\r\n" or "\r"; empty when the text has none.
+// It is a literal, not a view into text, so it stays valid when the text is moved.
+std::string_view firstLineEnd(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    if (text[end] == '\n')
+        return "\n";
+    // Several carriage returns before a line feed are one line end with it.
+    const std::size_t next = text.find_first_not_of('\r', end);
+    return next != std::string_view::npos && text[next] == '\n' ? "\r\n" : "\r";
 }
 } // namespace
 
@@ -40,26 +72,23 @@
 
 DatabaseText::DatabaseText(std::string text, NavFormat format)
     : text_(std::move(text)), format_(format) {
-    // For 810 the text goes through normalizeLineEnds. Other formats adopt "\r\n" only when the
-    // first line ends in CR LF; otherwise lineEnd_ keeps its declared value.
-    if (format_ == NavFormat::V810) {
+    // For 810 the text goes through normalizeLineEnds. Other formats keep their text and adopt the
+    // line end of the first line; when it has none, lineEnd_ keeps its declared value.
+    if (format_ == NavFormat::V810)
         normalizeLineEnds(text_);
-    } else {
-        const std::size_t firstEnd = text_.find('\n');
-        if (firstEnd != std::string::npos && firstEnd > 0 && text_[firstEnd - 1] == '\r')
-            lineEnd_ = "\r\n";
-    }
+    else if (const std::string_view lineEnd = firstLineEnd(text_); !lineEnd.empty())
+        lineEnd_ = lineEnd;
 }
 
 std::pair<std::size_t, std::string_view> DatabaseText::readLines() {
     // Room for one row per line, so the rows are never moved while reading.
     std::size_t lines = 1;
-    forEachLine(text_, [&lines](std::string_view) { ++lines; });
+    forEachDiskLine(text_, [&lines](std::string_view) { ++lines; });
     rows_.reserve(lines);
     std::size_t number = 0, mismatch = 0;
     std::string_view mismatchLine;
     std::vector<TextSpan> headerRows;
-    forEachLine(text_, [&](std::string_view line) {
+    forEachDiskLine(text_, [&](std::string_view line) {
         const std::optional<int> code = rowCode(line);
         ++number;
         if (code && isNavaidRowCode(*code)) {
